A failed output change leaves the renderer in a misleading state. After `kv_renderer_resize` fails with an exception, the new size is already recorded, so repeating the call returns Ok without doing anything. `kv_renderer_set_native_window` returns Ok even when no swap chain came out of the replacement, and both render functions then try to draw without one. A size should count as current only once the output change has succeeded, and a missing swap chain should be reported as Failed. The same size must then be accepted as a real retry, and rendering must answer queued requests without attempting to draw.

`kv_renderer_resize` writes `renderer->width` and `renderer->height` first and calls `resizeOutput` afterwards. If `resizeOutput` throws, `guardResult` turns the exception into `kFailed`, but the new size is already stored and `cameraDirty` has not been set. The early return above it compares against that stored size, so the natural reaction to a failure, calling again with the same arguments, hits the comparison and returns `kOk` without touching the output.

`kv_renderer_set_native_window` has the better order, because it calls `replaceSwapChain` before recording the size. Its weakness is different. `replaceSwapChain` returns void, so the only failure it can report is an exception. If it comes back with an empty `swapChain` in the `GpuState`, the entry point still records the size and returns `kOk`. The old swap chain is probably released before the new one is made, so a failed replacement could well leave the renderer with no swap chain at all.

The render functions do not notice this either. Both check only that `renderer->gpu` is non-null, then pass the state to `drawFrame` or `drawAndReadFrame`. Whether those functions cope with an empty `swapChain` still has to be checked, but the entry points should not depend on it. `EngineObject` already has an explicit bool conversion, so the question "is there an output?" can be answered here without any new state.

Take a renderer at 64x48 and a resize to 100x60 during which `resizeOutput` throws. Today the first call returns `kFailed` and leaves 100x60 recorded; the second identical call returns `kOk` at once. A `kv_renderer_render_and_read` with a 12288-byte buffer, which is exactly 64x48x4, is then refused with `kInvalidArgument`, because 12288 / 4 / 100 is 30 and 30 is below 60. With the size recorded last, it stays 64x48 after the failure, the same buffer passes the size check, and the second resize runs `resizeOutput` again.

The second example is an off-screen renderer at 64x48 whose swap chain is gone after a failed change. Today `kv_renderer_resize` to 64x48 returns `kOk` and does nothing, since only the size is compared. I want that call to go through to `resizeOutput`, which is declared to remake an off-screen swap chain at the given size. If a swap chain exists afterwards the call returns `kOk`, otherwise `kFailed`.

Both output functions need the same sequence: perform the change, confirm that a swap chain exists, then record the size and mark the camera. I put that into one file-local template, `changeOutput`, which takes the actual operation as a callable. Swapping two statements in `kv_renderer_resize` would fix the ordering, but the empty swap chain check would still have to be written twice, and the two functions already differ in their order. An exception simply passes through `changeOutput` before anything is recorded, and the existing guard converts it to `kFailed`.

I considered rolling back to the previous output on failure. For a window that is not possible from here, because the renderer does not keep the previous `nativeWindow`. For an off-screen surface it would mean asking for another allocation right after one has failed. I also considered a flag on `KvRenderer` for a broken output, but that belongs to another header and would duplicate what `swapChain` already says. Keeping the recorded size and allowing a retry is the smaller promise, and it can be kept for both kinds of output.

A renderer without GPU state has to stay distinct from one that lost its output. `KvRenderer` documents a null `gpu` as the case of renderers built for tests without a display, and for those a size change must still record the size, mark the camera and return `kOk`. So `outputLost` is true only when `gpu` exists and its `swapChain` is empty. The unchanged-size shortcut also keeps returning `kOk` for them, exactly as it does for a healthy renderer.

A lost window output behaves slightly differently from an off-screen one. `resizeOutput` is documented to let a window swap chain follow its window, so it probably does not create a missing one. In that case `kv_renderer_resize` returns `kFailed`, even for the unchanged size that returns `kOk` today, and the caller recovers through `kv_renderer_set_native_window`, which always attempts a replacement. That is a visible difference, but only in a state where the present `kOk` is wrong.

For rendering, the order of the tick and the output check matters. Queued picks and snaps are answered by `runFrameTick` today even when there is nothing to draw into, and callers may rely on their callbacks arriving. I therefore keep the tick first and test for the swap chain after it, in a small helper shared by both functions. Testing afterwards also covers a callback that replaces the output during the tick. `kv_renderer_render` then returns 0, and `kv_renderer_render_and_read` returns `kFailed` without passing `pixels` on.

One limit remains. If `resizeOutput` throws after it has adjusted part of the engine state while the old swap chain survives, the recorded size is still the old one, and asking for that old size returns early. Retrying the new size does run the operation again, as does any other different size. How much `resizeOutput` changes before it can throw still has to be checked, but recording the old size is at least no claim that the new one took effect.

A test can produce the lost state directly by calling `reset()` on `gpu->swapChain` of an off-screen renderer. It should pin down that `kv_renderer_render` returns 0 while a queued pick still gets its callback, that `kv_renderer_render_and_read` returns 4 and leaves the buffer as it was, and that a resize to the unchanged size returns 0 and gives a non-empty `swapChain` again. A renderer with a null `gpu` should still accept a resize and report the new `width` and `height`. The ordinary resize and window cases should give the same results as before.

@@ -1,4 +1,5 @@
 // Entry points: creation, destruction, output and frames.
+#include <cstdint>
 #include <memory>
 
 #include "api_guard.h"
@@ -8,6 +9,39 @@
 #include "renderer_state.h"
 
 using namespace kvr::detail;
+
+namespace {
+
+// True when the engine runs but has no swap chain, the state a failed output change can leave behind.
+// A renderer without GPU state never had an output, so it has none to lose.
+bool outputLost(const KvRenderer& renderer) {
+    return renderer.gpu && !renderer.gpu->swapChain;
+}
+
+// Runs `change` on the GPU state, if there is any, and records the size only after it succeeded.
+// When `change` leaves no swap chain the result is Failed; when it throws, the exception goes on to
+// the caller's guard. Both ways the recorded size stays the previous one, so repeating the call is a
+// real second attempt.
+template <class Change>
+int changeOutput(KvRenderer& renderer, uint32_t width, uint32_t height, Change&& change) {
+    if (renderer.gpu) change(*renderer.gpu);
+    if (outputLost(renderer)) return kFailed;
+    // The size is recorded even without GPU state. Queries and picking validate against width
+    // and height, and the camera is marked because the aspect may have changed.
+    renderer.width = width;
+    renderer.height = height;
+    renderer.camera.cameraDirty = true;
+    return kOk;
+}
+
+// Runs the frame tick, then tells whether there is an output to draw into. The output is looked at
+// last because a callback run by the tick may have replaced it.
+bool tickWithOutput(KvRenderer& renderer) {
+    runFrameTick(renderer);
+    return renderer.gpu && renderer.gpu->swapChain;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,26 +77,22 @@
                                                   uint32_t height) {
     return guardResult([&] {
         if (renderer == nullptr || width == 0 || height == 0) return kInvalidArgument;
-        // The size is recorded even without GPU state. Queries and picking validate against width
-        // and height, and the camera is marked because the aspect may have changed.
-        if (renderer->gpu) replaceSwapChain(*renderer->gpu, nativeWindow, width, height);
-        renderer->width = width;
-        renderer->height = height;
-        renderer->camera.cameraDirty = true;
-        return kOk;
+        // The replacement is always attempted, so this call can also recover a lost output.
+        return changeOutput(*renderer, width, height, [&](GpuState& gpu) {
+            replaceSwapChain(gpu, nativeWindow, width, height);
+        });
     });
 }
 
 KV_RENDERER_API int kv_renderer_resize(KvRenderer* renderer, uint32_t width, uint32_t height) {
     return guardResult([&] {
         if (renderer == nullptr || width == 0 || height == 0) return kInvalidArgument;
-        // An unchanged size returns Ok without touching the output or marking the camera.
-        if (width == renderer->width && height == renderer->height) return kOk;
-        renderer->width = width;
-        renderer->height = height;
-        if (renderer->gpu) resizeOutput(*renderer->gpu, width, height);
-        renderer->camera.cameraDirty = true;
-        return kOk;
+        // An unchanged size returns Ok without touching the output or marking the camera, unless
+        // an earlier change lost the output. Then the resize runs and may bring it back.
+        const bool sameSize = width == renderer->width && height == renderer->height;
+        if (sameSize && !outputLost(*renderer)) return kOk;
+        return changeOutput(*renderer, width, height,
+                            [&](GpuState& gpu) { resizeOutput(gpu, width, height); });
     });
 }
 
@@ -80,13 +110,14 @@
 KV_RENDERER_API int kv_renderer_render(KvRenderer* renderer) {
     return guardValue(0, [&] {
         if (renderer == nullptr) return 0;
-        // Queued requests are answered even when the engine then skips the frame.
-        runFrameTick(*renderer);
-        if (!renderer->gpu) return 0;
+        // Queued requests are answered even when there is no output or the engine skips the frame.
+        if (!tickWithOutput(*renderer)) return 0;
         return drawFrame(*renderer->gpu) ? 1 : 0;
     });
 }
 
+// Returns Failed when there is no output to draw into, when the copy did not arrive, or on an
+// exception. Without an output, pixels is left untouched.
 KV_RENDERER_API int kv_renderer_render_and_read(KvRenderer* renderer, void* pixels, size_t byteCount) {
     return guardResult([&] {
         if (renderer == nullptr || pixels == nullptr) return kInvalidArgument;
@@ -95,10 +126,9 @@
         // 599, which is below 600, so it is rejected. Width is non-zero because creation and
         // resize refuse 0.
         if (byteCount / 4 / renderer->width < renderer->height) return kInvalidArgument;
-        runFrameTick(*renderer);
-        // The frame tick has already run, so queued picks and snaps are answered even when this
-        // call then returns Failed.
-        if (!renderer->gpu) return kFailed;
+        // The frame tick runs before the output is checked, so queued picks and snaps are answered
+        // even when this call then returns Failed.
+        if (!tickWithOutput(*renderer)) return kFailed;
         return drawAndReadFrame(*renderer->gpu, renderer->width, renderer->height, pixels) ? kOk : kFailed;
     });
 }
